Canceling a managed download can be answered with success and still not happen. A cancel that arrives after the last chunk, during a response without a body, or just before the transfer fails is accepted but ignored, and a quick resume can overwrite it. Users then find a file they were told was canceled.

An accepted cancel should always end in the canceled record with the partial file removed. Once a download is canceled, pause and resume should be refused as "Active download unavailable.", and so should any known action once its outcome is being settled.

A managed download and `control_managed_download` share one atomic value, and a successful answer to "cancel" ought to mean that the download ends as canceled. Today it only means that `kCancel` was written into that value. Whether anything reads it afterwards depends on timing, because the download looks at the control in one place, inside `on_body`, after a chunk has been handled.

That leaves several ways to lose a cancel. If it arrives after the last chunk, `on_body` does not run again. If the response has no body, `on_body` never runs at all. If the connection fails while the download waits for the next chunk, `get` returns an error and nobody looks at the control. In all three cases the local flag `canceled` is still false when `if (canceled) return p;` is reached, so the function carries on as if no one had asked.

A fourth way is overwriting. `control_managed_download` stores whatever the action maps to, without looking at the current value. Suppose a paused download holds 1, a cancel stores 2, and a resume stores 0 before the pause loop wakes from `sleep_for(settings.pause_poll)`, which is 120 ms by default. The loop then reads 0, the cancel check just below it reads 0 as well, and the transfer goes on although both callers were told their action succeeded.

The obvious small remedy is a second look at the control after `get` returns. It narrows the window but does not close it. `control_managed_download` copies the shared pointer out of the map and stores through it after the manager's lock is released, so it can find the entry, be suspended, and store `kCancel` after that second look. The caller would again be told yes for a download that completes.

What closes the window is to let the manager's lock order the two sides. I store the action inside `manager.with`, while the entry is known to be in the map. The download takes its own entry out under the same lock before it decides how it ends. Either the cancel comes first and the download sees it, or the removal comes first and the cancel finds no entry and gets `kActiveDownloadUnavailable`. The answer and the outcome then always agree.

`EntryGuard` already removes the entry, but only in its destructor, which is too late to decide anything. I turn it into `ActiveDownload`, which creates the control, registers it with `enter()`, removes it with `leave()`, and answers `paused()` and `canceled()`. The destructor still calls `leave()`, so early returns clean up as before. Calling `leave()` twice is harmless: the second call finds either no entry or one that holds a different control, and the comparison with `control_` protects a later start under the same id.

With that in place, one reading after `get` can settle the matter, and the separate `canceled` flag has no purpose. In `on_body` a cancel now only returns the "Download canceled." error, which stops the transfer. Discarding the file, setting the canceled state and sending the event all happen once, after `leave()`. Keeping the cleanup in the handler as well would mean two copies of the same ending, and the flag would have to be reconciled with the control.

That single reading is only safe if a cancel cannot be undone. Otherwise `on_body` could stop the transfer because of a cancel, a resume could then write 0, and the function would find a failed transfer with no cancel recorded. So once the control holds `kCancel`, pause and resume are refused and leave it alone. I answer them with the existing "Active download unavailable." text, since a canceled download is no longer one that can be resumed, and a success would be another promise that is not kept. A repeated cancel still succeeds, and an unknown action still gets its own error because the action is recognised before the control is checked.

Take an empty response as an example, with a cancel sent while the download waits for the server. Today the control holds 2, `on_body` is never called, `canceled` stays false, and the download finishes like any other. With the change, `leave()` removes the entry, `canceled()` reads 2, the file is discarded, and the caller gets a record whose state is "canceled". In the paused example, the resume is refused, the value stays 2, the loop ends at its next poll, and the same ending follows.

A pause needs a separate decision. If it arrives after the last chunk, there is nothing left to hold back, and waiting there would block the finish until someone resumes. I therefore leave a late pause without effect, and `leave()` is followed by a check for cancel only. Pausing during the transfer works as it does now, including the "paused" event and the immediate report on the first chunk after a resume.

When a transfer fails and a cancel was accepted before the download left the manager, the cancel now takes precedence over the failure. The failure branch may keep a partial file, which is right for someone who might look at it but wrong for someone who asked for it to be removed. Discarding is also safe when no file was ever created, because the failure branch already calls `file.discard()` for a download over the size limit, and that can probably happen before creation.

Callers can notice a few things. The entry is gone before the final event goes out, so a control call made from a handler of the "canceled" event is refused where it used to succeed without effect. The "canceled" event itself comes slightly later, after `get` has returned. The command handler passes the id and the action text straight through, so the front end gets these answers as they are. The signatures and message texts stay the same.

Holding the lock while storing costs very little: the lambda does a lookup, a few string comparisons and one atomic store, with no file or network work. If the manager has become unusable, `with` returns its own error and `TRY(answer)` forwards it. In that state `leave()` cannot erase the entry, but no action can reach the control either, so the reading after it is still final.

A test should cancel during a response without a body and expect the canceled record, no partial file and no final file. A second should cancel and then resume a paused download, and expect the resume to be refused and the download to end as canceled. A third should let the server drop the connection after a cancel and expect the canceled record instead of the transfer error. It is also worth checking that a pause or cancel sent from the "canceled" event is refused, and that an unknown action on a running download still gets its own message.

@@ -250,26 +250,40 @@
 
 namespace {
 
-// Removes a download's manager entry when the download ends, however it ends, but only
-// while the entry still holds this download's control: a later start under the same id
-// owns the entry from then on.
-class EntryGuard {
+// A running download's control and its entry in the manager, from enter() until leave() or
+// the end of this object, whichever comes first.
+class ActiveDownload {
 public:
-    EntryGuard(DownloadManager& manager, std::string id, std::shared_ptr<DownloadControl> control)
-        : manager_(manager), id_(std::move(id)), control_(std::move(control)) {}
-    ~EntryGuard() {
+    ActiveDownload(DownloadManager& manager, std::string id) : manager_(manager), id_(std::move(id)) {}
+    ~ActiveDownload() { leave(); }
+    ActiveDownload(const ActiveDownload&) = delete;
+    ActiveDownload& operator=(const ActiveDownload&) = delete;
+
+    // A start that reuses an active id replaces its map entry. The older download keeps its own
+    // control, which control_managed_download can then no longer reach.
+    Status enter() {
+        TRY(manager_.with([&](DownloadMap& m) { m[id_] = control_; }));
+        return {};
+    }
+
+    // Removes the entry, but only while it still holds this download's control: a later start
+    // under the same id owns the entry from then on. control_managed_download stores under the
+    // manager's lock and only through an entry, so the control is final once this returns.
+    void leave() {
         (void)manager_.with([&](DownloadMap& m) {
             auto it = m.find(id_);
             if (it != m.end() && it->second == control_) m.erase(it);
         });
     }
-    EntryGuard(const EntryGuard&) = delete;
-    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    bool paused() const { return control_->load() == kPause; }
+    // Once true, this stays true: no action replaces a cancel.
+    bool canceled() const { return control_->load() == kCancel; }
 
 private:
     DownloadManager& manager_;
     std::string id_;
-    std::shared_ptr<DownloadControl> control_;
+    std::shared_ptr<DownloadControl> control_ = std::make_shared<DownloadControl>(kRun);
 };
 
 void set_state(ManagedDownloadProgress& p, std::string_view state, std::string_view message) {
@@ -299,13 +313,9 @@
     // completed download takes the final name.
     partial_path += ".part";
 
-    auto control = std::make_shared<DownloadControl>(kRun);
-    // A start that reuses an active id replaces its map entry. The older download keeps its own
-    // control, which control_managed_download can then no longer reach.
-    TRY(manager.with([&](DownloadMap& m) { m[std::string(id)] = control; }));
-    // The guard is declared right after registration, so the entry is removed on every return
-    // below, errors included.
-    EntryGuard entry(manager, std::string(id), control);
+    // The destructor of `active` removes the entry on every return below, errors included.
+    ActiveDownload active(manager, std::string(id));
+    TRY(active.enter());
 
     ManagedDownloadProgress p;
     p.id = std::string(id);
@@ -317,7 +327,6 @@
     emit();
 
     NewFile file;
-    bool canceled = false;
     std::function<std::int64_t()> ticks = settings.ticks;
     if (!ticks) {
         ticks = [] {
@@ -359,7 +368,7 @@
         bool told_paused = false;
         // Pausing blocks inside on_body, holding the connection open while the control is polled
         // every pause_poll. A cancel while paused ends this loop and is handled just below.
-        while (control->load() == kPause) {
+        while (active.paused()) {
             if (!told_paused) {
                 set_state(p, "paused", "Download paused.");
                 emit();
@@ -369,20 +378,24 @@
             }
             std::this_thread::sleep_for(settings.pause_poll);
         }
-        if (control->load() == kCancel) {
-            // Cancel removes the partial file and returns an error to stop the transfer.
-            // `canceled` makes the function return the canceled progress instead of that error.
-            file.discard();
-            set_state(p, "canceled", "Download canceled and partial file removed.");
-            emit();
-            canceled = true;
-            return error("Download canceled.");
-        }
+        // This error only stops the transfer. The partial file and the canceled record are dealt
+        // with once, after get returns.
+        if (active.canceled()) return error("Download canceled.");
         return {};
     };
     auto res = get(*settings.client, assessment.url, http::Timeout::whole_exchange(settings.managed_timeout), on_head,
                    on_body);
-    if (canceled) return p;
+    // Once the entry is gone no action reaches this download, so one reading settles whether it
+    // was canceled: between chunks, after the last one, without any body, or before a failure.
+    // A pause that comes this late has nothing left to hold back and is ignored.
+    active.leave();
+    if (active.canceled()) {
+        // The cancel wins over a failed transfer too: the user asked for nothing to be kept.
+        file.discard();
+        set_state(p, "canceled", "Download canceled and partial file removed.");
+        emit();
+        return p;
+    }
     if (!res) {
         // Over the limit, nothing of the download stays; other failures leave the partial file.
         if (res.error() == kSizeLimitMessage) file.discard();
@@ -407,23 +420,28 @@
 }
 
 Status control_managed_download(std::string_view id, std::string_view action, DownloadManager& manager) {
-    // The control is copied out of the map so its value is set outside with(). The shared pointer
-    // keeps it alive even if the download ends and its entry is erased meanwhile.
-    auto found = manager.with([&](DownloadMap& m) -> std::shared_ptr<DownloadControl> {
+    // The value is stored while the manager is locked. A download removes its entry under the same
+    // lock before it settles how it ends, so a cancel is either seen there or finds no entry and
+    // is refused.
+    auto answer = manager.with([&](DownloadMap& m) -> Status {
         auto it = m.find(id);
-        return it == m.end() ? nullptr : it->second;
+        if (it == m.end() || !it->second) return error(std::string(kActiveDownloadUnavailable));
+        std::uint8_t value;
+        // An unknown action is rejected without touching the control. Pausing a paused download
+        // only stores the same value again.
+        if (action == "pause") value = kPause;
+        else if (action == "resume") value = kRun;
+        else if (action == "cancel") value = kCancel;
+        else return error(std::string(kUnknownDownloadAction));
+        // A cancel is final: a later pause or resume is refused, a second cancel is accepted.
+        DownloadControl& control = *it->second;
+        if (control.load() == kCancel && value != kCancel)
+            return error(std::string(kActiveDownloadUnavailable));
+        control.store(value);
+        return {};
     });
-    TRY(found);
-    if (!*found) return error(std::string(kActiveDownloadUnavailable));
-    std::uint8_t value;
-    // An unknown action is rejected without touching the control. Pausing a paused download only
-    // stores the same value again.
-    if (action == "pause") value = kPause;
-    else if (action == "resume") value = kRun;
-    else if (action == "cancel") value = kCancel;
-    else return error(std::string(kUnknownDownloadAction));
-    (*found)->store(value);
-    return {};
+    TRY(answer);
+    return *answer;
 }
 
 }  // namespace vantrel::downloads
